The map navigation tests leave parts of the view's movement unpinned. A hex that lies only above, only below or only to the right of the middle half of the page is not tried, and a smooth scroll is checked step by step only to the right and up. Zoom steps are checked only through the mouse wheel, and the range of levels the view can show is not checked directly. Please cover these cases, along with a wheel turn outwards while the option is off and a double notch inwards, so that a regression in one direction shows up.

The tests here describe how the map view moves, but they lean towards some directions. In the table for the nearest scroll position, hex (26, 20) leaves the middle half to the right and below at once and gives (11, 11). The only hex that leaves it on a single axis is (14, 15), which moves the column to 9 and keeps the row at 10. A fault that moved the column whenever the row had to move would pass the (26, 20) case, because both axes are due to move there anyway.

The smooth scroll has a similar gap. The indexed checks follow a path that goes right through (5, 6) to (9, 6), and then up through (9, 5) to (9, 3). The only other checks are the count of eight steps for that path and the empty result for equal positions. Nothing walks left or down, and nothing stays on one axis, although the direction of each step is exactly where a sign mistake would hide.

On the zoom side, the table calls WheelZoomLevel, which mixes the sign of the delta, the wheel option and the 3D art. The header also declares SteppedZoomLevel and IsZoomAvailable as functions in their own right. WheelZoomLevel is probably built on them, but a failing wheel case does not say which of the three rules broke. I want each rule checked directly, so that the failure points at the right function.

For the nearest position I extend the existing table, since its loop and failure message already suit the new cases. The present position is (10, 10), the columns that need no move are 15 to 25, and the rows are 13 to 19. Hex (20, 12) is one row above, so it must give (10, 9), and hex (20, 20) must give (10, 11). Hex (26, 16) must give (11, 10). Hex (40, 16) is further away: the smallest move that brings column 40 to the right edge of the middle half is to column 25, because 25 + 15 is 40. That last case separates moving as little as possible from centring the hex, which a hex one column outside does less clearly.

For the smooth scroll I compare whole vectors instead of adding more indexed checks. The paths are short, and a full comparison fixes the length, the order and the end together. From (9, 3) to (7, 5) the result must be (8, 3), (7, 3), (7, 4), (7, 5), with the columns first and then the rows, as for the path that goes right and up. From (2, 5) to (2, 7) only the two row steps (2, 6) and (2, 7) may appear. Today a scroll that went wrong only when moving left or down would pass these checks; with the two comparisons it fails.

The availability test goes through levels 0 to 4, once with the 3D art and once without it. The wheel cases place the border between levels 2 and 3: a positive turn from level 2 stays at 2 without the art and reaches 3 with it. I therefore expect levels 0 to 2 without the art and all five with it. Levels -1 and 5 lie outside the documented range, so they must be refused either way.

For single steps I use a table in the same form as the wheel one. It covers both ends, where level 0 stays at 0 on a step out and level 4 stays at 4 on a step in, as well as the border at level 2 with and without the art. I leave out a step out from level 4 without the art. The view should hardly be at that level then, and a test would give weight to a state that probably does not arise.

The wheel table gets two more cases. At level 3, a delta of -120 with the option off must leave the level at 3, because the present case with the option off only turns inwards. At level 1, a delta of 240 must reach level 2 and no further, which mirrors the case where -240 takes level 4 to 3. The expected values follow from the header comments and the present cases, so I expect no change to the navigation code, but the tests still have to be run.

@@ -23,6 +23,10 @@
       {{15, 13}, {10, 10}},  // inside the middle half on both axes
       {{25, 19}, {10, 10}},
       {{26, 20}, {11, 11}},  // just beyond it, right and below
+      {{20, 12}, {10, 9}},   // above it only: the column stays
+      {{20, 20}, {10, 11}},  // below it only
+      {{26, 16}, {11, 10}},  // right of it only: the row stays
+      {{40, 16}, {25, 10}},  // far to the right: no further than its edge
       {{0, 0}, {0, 0}},      // held at the start of the ranges
       {{59, 45}, {40, 30}},  // and at their ends
   };
@@ -38,12 +42,46 @@
   EXPECT_EQ(steps[4], (ScrollPosition{9, 6}));
   EXPECT_EQ(steps[5], (ScrollPosition{9, 5}));
   EXPECT_EQ(steps[7], (ScrollPosition{9, 3}));
+  // Left and down keep the same order; a scroll on one axis leaves the other alone.
+  EXPECT_EQ(SmoothScrollSteps({9, 3}, {7, 5}), (std::vector<ScrollPosition>{{8, 3}, {7, 3}, {7, 4}, {7, 5}}));
+  EXPECT_EQ(SmoothScrollSteps({2, 5}, {2, 7}), (std::vector<ScrollPosition>{{2, 6}, {2, 7}}));
   EXPECT_TRUE(SmoothScrollSteps({3, 3}, {3, 3}).empty());
 }
 
 TEST(MapNavigationTest, AZoomKeepsTheHexInTheMiddleOfThePageOrTheCurrentHex) {
   EXPECT_EQ(ZoomAnchorHex(true, {7, 2}, {20, 11}, {30, 30}), HexCoor(17, 7));
   EXPECT_EQ(ZoomAnchorHex(false, {7, 2}, {20, 11}, {30, 30}), HexCoor(30, 30));
+}
+
+// Levels 0 to 2 are flat, 3 and 4 are the 3D ones.
+TEST(MapNavigationTest, TheViewShowsTheFlatLevelsAlwaysAndThe3DLevelsOnlyWithTheirArt) {
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_TRUE(IsZoomAvailable(level, true)) << level;
+    EXPECT_EQ(IsZoomAvailable(level, false), level <= 2) << level;
+  }
+  for (const bool has3DArt : {false, true}) {
+    EXPECT_FALSE(IsZoomAvailable(-1, has3DArt)) << has3DArt;
+    EXPECT_FALSE(IsZoomAvailable(5, has3DArt)) << has3DArt;
+  }
+}
+
+TEST(MapNavigationTest, AZoomStepThatLeadsNowhereKeepsTheLevel) {
+  struct Case {
+    int level;
+    int step;
+    bool has3DArt;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 1, false, 1}, {1, -1, false, 0}, {2, 1, true, 3}, {3, -1, true, 2}, {4, -1, true, 3},
+      {0, -1, true, 0},  // below the lowest level
+      {4, 1, true, 4},   // above the highest
+      {2, 1, false, 2},  // into the 3D levels without their art
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SteppedZoomLevel(c.level, c.step, c.has3DArt), c.expected)
+        << c.level << " " << c.step << " " << c.has3DArt;
+  }
 }
 
 // The wheel zooms one level a notch, only with the "wheel" option; the 3D levels need
@@ -59,7 +97,7 @@
   const Case cases[] = {
       {1, 120, true, false, 2},  {2, -120, true, false, 1}, {2, 120, true, false, 2}, {2, 120, true, true, 3},
       {4, 120, true, true, 4},   {0, -120, true, true, 0},  {1, 0, true, true, 1},    {1, 120, false, true, 1},
-      {4, -240, true, true, 3},
+      {4, -240, true, true, 3},  {3, -120, false, true, 3}, {1, 240, true, true, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WheelZoomLevel(c.level, c.delta, c.wheelOn, c.has3DArt), c.expected)
